When a write fails, the message often leaves the user without the real cause. If a plain file or a dangling link stands where a folder is needed, the text does not name it, and may even blame the permissions of the folder above. A read-only file system is reported as "permission denied", which sends people off to change permissions in vain. A write-protected file in a writable folder gets only the system's reason. Please make Write_Failure_Text explain these three situations. Other failures should read as they do today, and the choice between portable and installed mode must not change.

`Write_Failure_Text` knows two answers today. It climbs from the parent of `path` to the nearest directory that exists and asks `writableByThisUser` about it. If that directory accepts writes, the user gets the generic text with the system's reason. If not, the user gets "permission denied" and the name of the directory. Everything that can go wrong has to fit one of these two, and three ordinary situations fit badly.

The first is an obstacle on the path. The loop condition is `!QFileInfo(folder).isDir()`, which is true both for a name that does not exist and for a plain file of that name. The loop therefore steps over the plain file without noticing it and judges the directory above. Take `/srv/data/PROJECTS/a.xml` with the reason "Not a directory", where `PROJECTS` is a plain file. If `/srv/data` is writable, the present text is "Cannot write /srv/data/PROJECTS/a.xml: Not a directory", which does not say which component is wrong. If `/srv/data` is not writable, the text says that permission is denied by `/srv/data`, although granting it would not turn `PROJECTS` into a folder.

The second is a read-only file system. `writableByThisUser` reduces the result of `access` to a bool, so the errno value is lost. `access` sets `EROFS` when the file system is what refuses, and that applies to root as well. The present text then says that the folder "is read-only for this user", which suggests that another user or a `chmod` would succeed. Neither would.

The third is an existing file with its own permissions. The directory accepts writes, so the function returns the generic text without ever looking at the file. A reason such as "Permission denied" is then correct but puzzling, because the user sees a folder that can be written without trouble.

The second situation needs the cause that the bool throws away, so I replace `writableByThisUser` with `refusalOf`, which returns a small `Refusal` enum: `None`, `ThisUser` or `FileSystem`. Only `EROFS` maps to `FileSystem`. Any other error, including a path that does not exist, becomes `ThisUser`, because the bool version also treated all of those as not writable. `refusalOf` takes the wanted access bits as a parameter, since a folder needs `W_OK | X_OK` while a file needs only `W_OK`. `folderRefusal` fixes the folder bits in one place. The encoded name is held in a local `QByteArray`, so that releasing it cannot disturb errno before the comparison reads it.

I could keep `writableByThisUser` and read errno after it in `Write_Failure_Text`. That would make the caller depend on a side effect of a helper whose temporary is destroyed in between, so I prefer the return value. Comparing the `reason` string with known system messages would be worse. It is free text, possibly localised, and one caller passes its own words, "cannot create the folder", which say nothing about the cause.

`Data_Mode_Of` uses the same helper, so it has to follow. It now asks whether `folderRefusal(programFolder)` is `Refusal::None`. The access bits are the same and both kinds of refusal lead to `DataMode::Installed`, so a program folder on a read-only medium still counts as installed and a writable one without the marker is still portable.

For the obstacle, I put the test inside the existing loop, before it climbs to the parent. At that point the loop condition has already established that `folder` is not a directory, so anything that exists there is in the way. `exists()` follows symbolic links and reports false for a dangling one, yet such a link also occupies the name, hence the additional `isSymLink()`. A link that leads to a real directory satisfies `isDir()` and ends the loop as it does today. The obstacle is reported before the permissions of the directory above are considered, because they are not what prevents the write.

The wording needs some care. For the obstacle and the protected file I keep the generic text and append one sentence, so the reason supplied by the caller survives. A reason may or may not end with a full stop, so the `explained` lambda adds one only where it is missing. In the first example the new text is "Cannot write /srv/data/PROJECTS/a.xml: Not a directory. /srv/data/PROJECTS is in the way: a folder is needed there." It is the same whether or not `/srv/data` is writable.

For the read-only file system, I replace the permission text altogether. With `/mnt/stick/a.xml` on a medium whose `access` call fails with `EROFS`, the present result is "Cannot write /mnt/stick/a.xml: permission denied. The folder /mnt/stick is read-only for this user." The new result is "Cannot write /mnt/stick/a.xml: the folder /mnt/stick is on a read-only file system." An ordinary `EACCES` still reaches the old return statement with its old wording.

The check of the file itself runs only when the directory accepts writes, and only when `QFileInfo(path).isFile()` holds. A device node, a directory or a name that does not exist yet is therefore left alone and keeps the generic text. A full disk with a writable file also keeps the system's reason. The added sentence states a fact about the file and leaves the original reason in front of it, so nothing is lost if the write failed for some further reason.

Tests should pin the obstacle first, since it works even as root: a plain file as the parent, a plain file two levels up, and a dangling link, each expecting the name of the obstacle and the original reason. A reason that ends with a full stop should not produce two. The protected file needs mode 0444 in a writable folder and has to be skipped for root, for whom `access` succeeds. The `EROFS` branch needs a read-only mount, so it probably has to be checked by hand. A full-disk reason in a writable folder should still come back in the plain generic text.

@@ -1,10 +1,13 @@
 /*
  * Decides where data is kept and explains failed writes. Choose_Data_Locations gets the mode from
  * Data_Mode_Of, then fills in either the program folder or the user's folders. Nothing here is
- * cached: each call looks at the file system or the environment again.
+ * cached: each call looks at the file system or the environment again. Write_Failure_Text examines
+ * the path after the failure and names what it finds: something in the way of a folder, a
+ * read-only file system, a folder or a file that refuses this user.
  */
 #include "shell/DataLocations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +21,23 @@
 
 const QString kSubfolder = QStringLiteral("/quillon");
 
-bool writableByThisUser(const QString& folder) {
+// Who refuses a write: nobody, the permissions of this user, or a file system that is read-only
+// for everyone.
+enum class Refusal { None, ThisUser, FileSystem };
+
+// `wanted` holds the access bits to ask for. Any error but EROFS counts as ThisUser, also that of
+// a path that does not exist.
+Refusal refusalOf(const QString& path, int wanted) {
+    // A named variable, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), wanted) == 0)
+        return Refusal::None;
+    return errno == EROFS ? Refusal::FileSystem : Refusal::ThisUser;
+}
+
+Refusal folderRefusal(const QString& folder) {
     // Creating a file in a folder needs both write and search permission, so both are asked for.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return refusalOf(folder, W_OK | X_OK);
 }
 
 } // namespace
@@ -64,7 +81,9 @@
 DataMode Data_Mode_Of(const QString& programFolder) {
     if (QFileInfo::exists(programFolder + QLatin1Char('/') + kInstalledMarker))
         return DataMode::Installed;
-    return writableByThisUser(programFolder) ? DataMode::Portable : DataMode::Installed;
+    // Either kind of refusal will do: nothing can be kept beside the programs then.
+    return folderRefusal(programFolder) == Refusal::None ? DataMode::Portable
+                                                         : DataMode::Installed;
 }
 
 DataLocations Choose_Data_Locations(const QString& programFolder, const UserFolders& user) {
@@ -86,20 +105,40 @@
 QString Write_Failure_Text(const QString& path, const QString& reason) {
     const QString generic =
         QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    // Adds a sentence to the generic text; the reason may or may not end with a full stop.
+    const auto explained = [&generic](const QString& sentence) -> QString {
+        const QString stop =
+            generic.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        return generic + stop + sentence;
+    };
     if (path.isEmpty())
         return generic;
-    // The nearest folder that exists is the one that refused.
+    // The nearest folder that exists is the one that refused, unless something that is not a
+    // folder stands between it and the path: no permission would help then.
     QString folder = QFileInfo(path).absolutePath();
     while (!QFileInfo(folder).isDir()) {
+        const QFileInfo obstacle(folder);
+        // exists() follows links, so a link that leads nowhere needs the second test.
+        if (obstacle.exists() || obstacle.isSymLink())
+            return explained(QStringLiteral("%1 is in the way: a folder is needed there.")
+                                 .arg(QDir::toNativeSeparators(folder)));
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
             return generic;
         folder = parent;
     }
-    // The folder accepts writes, so permission is not the cause; a full disk, for example, keeps
-    // the system's own reason.
-    if (writableByThisUser(folder))
+    const Refusal refusal = folderRefusal(folder);
+    if (refusal == Refusal::None) {
+        // The folder accepts writes, but a file that is already there has its own permissions.
+        if (QFileInfo(path).isFile() && refusalOf(path, W_OK) != Refusal::None)
+            return explained(QStringLiteral("The file itself is read-only for this user."));
+        // Permission is not the cause; a full disk, for example, keeps the system's own reason.
         return generic;
+    }
+    // This refuses root as well, so the text must not send the user to the permissions.
+    if (refusal == Refusal::FileSystem)
+        return QStringLiteral("Cannot write %1: the folder %2 is on a read-only file system.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
     return QStringLiteral("Cannot write %1: permission denied. The folder %2 is read-only for "
                           "this user.")
         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
